os::ChildProcess::Start can put the program's path in double quotes on the Windows command line when the path holds a blank, but the Windows process tests start children only in the default form. If the quoted form broke, the child would see its own path cut at the blank, and these tests would still pass. Please cover the quoted form: the path arrives whole as argv[0], a path without a blank stays bare, arguments are left as given, a relative name still means the starter's folder, and failed starts are still reported when Start returns.

Start takes a last parameter, how, of type os::ProgramPath, which defaults to AsIs. The other value, QuotedWhenBlank, puts the program's path in double quotes when it holds a blank, so that the child's C runtime takes the path whole as argv[0]. That promise concerns real Windows command lines, so the Windows process tests are the right place to hold it.

Nothing there reaches it today. The fixture's RunToEnd forwards application, arguments, directory and the log path to test::RunToEnd, which calls Start with four arguments and so always gets AsIs. The failure test also calls Start without how. The quoting could be dropped, or could spread to the arguments, and neither of these routes would show it.

The difference matters as soon as a path holds a blank. Take an engine at C:\t\My Games\corvane engine.exe, started with -file and a.wad. With AsIs the command line is the bare path followed by -file a.wad, and the runtime splits it into five entries, beginning with C:\t\My, Games\corvane and engine.exe. With QuotedWhenBlank the path stands between double quotes and argv has three entries: the full path, -file and a.wad. A test should pin down both the raw text and the split result, because the text shows what was sent and argv shows that it serves its purpose.

The first need is a way to run a child in the quoted form and read its record back. The natural wish is to give RunToEnd one more parameter, but test::RunToEnd has no place to pass it on, and that helper is shared through its own header. I therefore add RunQuotedToEnd to the fixture, next to RunToEnd. It calls Start with QuotedWhenBlank, checks that error is 0, waits, and returns the single recorded run. It repeats a few lines of the shared helper, which I accept in exchange for leaving the existing runs exactly as they are.

The helper must fail clearly. If Start returns null, it adds a failure with the application and the error number and returns an empty FakeRun, so the caller's comparisons fail as well instead of dereferencing null. If the log holds any number of runs other than one, it reports that number. A test that starts a second child therefore has to remove fake.log first, as the relative-path test already does before its last run.

The second thing to pin down is restraint. QuotedWhenBlank names a condition, so a path such as engine.exe directly in the test's folder has to head the command line without quotes. The arguments are not part of the promise either: a b.wad has to stay unquoted although it holds a blank, and "c d.wad", which already carries quotes, has to keep them unchanged. I use the same arguments for a path without a blank and for one with a blank, and I spell out the expected text instead of building it with os::CommandLineText. Otherwise a mistake in that function could appear on both sides of the comparison and cancel out.

The no-blank case relies on the temporary folder's own path being free of blanks. That is probably already assumed elsewhere in these tests, since a split argv can only be predicted under that condition, so I add no new requirement on the machine.

Relative names deserve their own check. Start documents that a relative application is taken against the starter's current directory, not the child's. The name must be resolved for the launch, while the command line should carry it as the caller gave it. With my engine.exe present in here as a real program and in there as plain text, a quoted start with there as the child's directory should record "my engine.exe" in double quotes as the whole command line, and there as the current folder. If the name were resolved in the child's folder, the start would meet a text file and fail.

For failures, I run each cause with both values of how instead of writing a second suite. The causes prepare their files once, and a failed start leaves nothing behind, so two attempts in a row do not disturb each other. The variable error is reset to 0 for each attempt, so a number left by the first cannot satisfy the check for the second. SCOPED_TRACE says which form was in use when a check fails. The check that no run was recorded stays after the loop and so covers both attempts.

The existing missing-file cause uses missing.exe, which has no blank, so quoting would make no difference to its path. I add a cause with missing engine.exe, where the two forms give different command lines. Both attempts should return null with a nonzero error. I do not compare against a particular error number, because the suite only promises that the failure is known when Start returns.

@@ -39,6 +39,26 @@
     test::FakeRun RunToEnd(const std::string& application, const std::vector<std::string>& arguments,
                            const std::string& directory) {
         return test::RunToEnd(application, arguments, directory, dir / "fake.log");
+    }
+
+    // The same with the program's path in quotes when it holds a blank.
+    test::FakeRun RunQuotedToEnd(const std::string& application, const std::vector<std::string>& arguments,
+                                 const std::string& directory) {
+        int error = -7;
+        auto child = os::ChildProcess::Start(application, arguments, directory, &error,
+                                             os::ProgramPath::QuotedWhenBlank);
+        if (!child) {
+            ADD_FAILURE() << "could not start " << application << ", error " << error;
+            return {};
+        }
+        EXPECT_EQ(error, 0);
+        child->Wait();
+        const auto runs = Runs();
+        if (runs.size() != 1) {
+            ADD_FAILURE() << runs.size() << " runs recorded";
+            return {};
+        }
+        return runs.front();
     }
 
     test::TempDir dir{"proc"};
@@ -77,6 +97,31 @@
     EXPECT_EQ(run.commandLine, os::CommandLineText(test::FakeProgram(), arguments));
 }
 
+// In the quoted form the child's runtime takes the program's path whole.
+TEST_F(ProcessWin32Test, QuotedProgramPathArrivesWhole) {
+    const std::string folder = dir / "My Games";
+    const std::string engine = folder + "\\corvane engine.exe";
+    CopyFake(engine);
+    const test::FakeRun run = RunQuotedToEnd(engine, {"-file", "a.wad"}, folder);
+    EXPECT_EQ(run.commandLine, "\"" + engine + "\" -file a.wad");
+    const std::vector<std::string> whole{engine, "-file", "a.wad"};
+    EXPECT_EQ(run.argv, whole);
+}
+
+// Quotes go round the program's path alone, and only when it holds a blank.
+TEST_F(ProcessWin32Test, QuotedFormLeavesTheRestAsItStands) {
+    const std::vector<std::string> arguments{"-file", "a b.wad", "\"c d.wad\""};
+    const std::string plain = dir / "engine.exe";
+    CopyFake(plain);
+    EXPECT_EQ(RunQuotedToEnd(plain, arguments, dir.path()).commandLine, plain + " -file a b.wad \"c d.wad\"");
+
+    fs::remove(dir / "fake.log");
+    const std::string blank = dir / "my engine.exe";
+    CopyFake(blank);
+    EXPECT_EQ(RunQuotedToEnd(blank, arguments, dir.path()).commandLine,
+              "\"" + blank + "\" -file a b.wad \"c d.wad\"");
+}
+
 TEST_F(ProcessWin32Test, StartsInTheGivenDirectory) {
     const std::string folder = dir / "engine dir";
     fs::create_directory(folder);
@@ -108,6 +153,14 @@
     fs::remove(dir / "fake.log");
     const test::FakeRun run = RunToEnd("engine.exe", {}, ".");
     EXPECT_EQ(test::LongPath(run.cwd), test::LongPath(here.path()));
+
+    // The quoted form takes a relative name against the same folder.
+    CopyFake(here / "my engine.exe");
+    test::WriteFile(there / "my engine.exe", "not a program");
+    fs::remove(dir / "fake.log");
+    const test::FakeRun quoted = RunQuotedToEnd("my engine.exe", {}, there.path());
+    EXPECT_EQ(quoted.commandLine, "\"my engine.exe\"");
+    EXPECT_EQ(test::LongPath(quoted.cwd), test::LongPath(there.path()));
 }
 
 // No search of PATH or of the system folders for a bare name.
@@ -134,9 +187,12 @@
 
 TEST_P(StartFailureWin32Test, IsKnownWhenStartReturns) {
     const auto [application, directory] = GetParam().prepare(dir);
-    int error = 0;
-    EXPECT_EQ(os::ChildProcess::Start(application, {"x"}, directory, &error), nullptr);
-    EXPECT_NE(error, 0);
+    for (const os::ProgramPath how : {os::ProgramPath::AsIs, os::ProgramPath::QuotedWhenBlank}) {
+        SCOPED_TRACE(how == os::ProgramPath::AsIs ? "path as it stands" : "path quoted when blank");
+        int error = 0;
+        EXPECT_EQ(os::ChildProcess::Start(application, {"x"}, directory, &error, how), nullptr);
+        EXPECT_NE(error, 0);
+    }
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -144,6 +200,8 @@
     Causes, StartFailureWin32Test,
     ::testing::Values(
         FailureCase{"PathNamingNoFile", [](const test::TempDir& d) { return std::pair(d / "missing.exe", d.path()); }},
+        FailureCase{"PathWithBlankNamingNoFile",
+                    [](const test::TempDir& d) { return std::pair(d / "missing engine.exe", d.path()); }},
         FailureCase{"NotAProgram",
                     [](const test::TempDir& d) {
                         test::WriteFile(d / "engine.exe", "echo not a program\r\n");
